When the main-window fixture cannot do its work, a test only sees a false result or nothing at all. An empty folder path is even taken as the current folder and filled. Preparing a folder should refuse a path that is not an existing folder. It should also write nothing when a translation is missing from the build folder or already in the target. Failed folder set-up, a failed return to the former folder and a dialog without a password field should each give a readable test warning. An unknown wizard step should show its number instead of an empty name. Successful set-up must behave as before.

The fixture's weak point is what happens when its inputs are wrong. prepareFolder returns false from two places without a word, and the WorkingFolder constructor folds three different conditions into one bool. A test that checks the result learns that something failed, but not whether it was the database, a translation or the temporary folder. I want each of these failures to name its own cause.

The worst case is not a silent false but a wrong success. prepareFolder builds its targets with QDir(dir).filePath(...), and a QDir made from an empty string names the current folder. The existing comment already says so for the build folder, and the same holds for dir. A QTemporaryDir that could not be created has an empty path, and several tests pass the path of such a folder straight to prepareFolder.

Take dir = "" with a build folder that holds both files and a current folder that holds neither. Under the present lines the database is created in the current folder, both translations are copied there and the function returns true, although no folder was prepared. With the new check, QFileInfo("").isDir() is false, so the function warns that "" is not an existing folder, returns false and writes nothing. A path to a folder that does not exist takes the same exit, so one test covers both cases.

The second problem is the order. The database is created first, and only then does the loop discover that a translation is missing or that the target already holds one. A missing mervo_en.qm therefore leaves the database and mervo_zh.qm behind. I look at both names before anything is written, so those two cases leave the target folder as it was. The successful path still creates the database first and then copies the two files in the same order.

An alternative is to keep the order and delete what was written when a later step fails. I do not like that, because the function would have to know which files it made itself. A translation that was already there must not be deleted, since it may be the very reason for the failure. Checking first is simpler and has no clean-up path that can fail in turn.

The check cannot replace the result of the copy. A file may be unreadable, or the target may run out of room, and neither shows up when I only ask whether files exist. So the copy is still tested, through a QFile object rather than the static function, because the object keeps errorString() for the warning. In that late case the folder may still be partly filled, and the comment above the copying loop has to say so.

MERVO_BINARY_DIR needs some care. When it is unset, the files are looked for in the current folder, and someone who starts a test from inside the build folder may rely on that. Turning an unset variable into an error would break that use, so I keep the fallback. Only when a translation is missing and the variable is empty does the warning add that the current folder was searched. The path in the message is absolute, because a relative one would say little in exactly this case.

For example, with the variable unset and a current folder of /work that has no translations, the present lines create the database and then return false. The new lines return false before the database is made, and the warning names /work/mervo_zh.qm and the unset variable. That is enough to correct the environment without a debugger.

For reporting I use qWarning, which Qt Test prints beside the failing check. TestDatabase::openDefault is documented to warn in the same way on failure, so this fits the test support code. A small helper writes the text and returns false, which lets a failing step in prepareFolder stay one statement. Throwing an exception would not suit callers that wrap a bool in QVERIFY, and a reason passed back through a parameter would change the declared signature.

In the WorkingFolder constructor I split the && chain into steps. The order stays the same: a valid temporary folder, then its contents, then the switch. An invalid m_dir is reported with its errorString(), and a failed switch with the path. A failed prepareFolder gets no second warning here, because it has already given its reason. The early returns leave m_ready at the false that the class declares as its default, so ready() answers as it does now. m_previous is still taken in the initialiser, which the destructor needs in every case.

The destructor ignores the result of QDir::setCurrent(m_previous). If the former folder has been deleted in the meantime, the process stays in the temporary folder, which is removed right afterwards. Later code that uses relative paths then fails far away from the cause. I considered switching to some other folder instead, but that would only hide the problem behind a different wrong folder. A warning with the path is honest, and a destructor can do no better than that.

typePassword has a similar silent path. When no QLineEdit in Password echo mode is found, the returned function simply ends, and the test probably goes on to fail on a refused login or a dialog that stays open. I add a warning after the loop with the window title and the class name. The dialog itself stays unchanged, and the first matching field is still the only one filled. The password does not belong in the message, so it is left out.

StandInDialog::name returns an empty string for a value that matches no case. A journal entry for such a dialog then reads "new " and identifies nothing. For a value of 99 the new result is "WizardStep(99)", which the window title and both journal entries pick up through the same function. I keep this after the switch instead of adding a default label, because without a default the compiler can still warn when an enumerator has no case. The names of the listed steps do not change.

A test should pin down the refusals first: an empty path returns false and leaves no RM-740KD.db3 in the current folder, and a target that already holds mervo_en.qm gets neither the database nor mervo_zh.qm. QTest::ignoreMessage can expect the warnings. A further check can run typePassword on a plain QWidget, and another can compare the name of an out-of-range step. The normal case needs no new check, because the existing tests already require prepareFolder to succeed.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -19,21 +20,63 @@
 
 namespace MainWindowFixture {
 
+namespace {
+
+// Writes `reason` as a test warning and returns false, so that a failing step is one statement.
+bool fail(const QString &reason)
+{
+    qWarning("MainWindowFixture: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Why the translation file `source` cannot be copied to `target`; empty when nothing is known
+// to prevent it.
+QString translationProblem(const QString &source, const QString &target)
+{
+    const QFileInfo file(source);
+    if (!file.isFile()) {
+        QString problem
+            = QStringLiteral("there is no translation file \"%1\"").arg(file.absoluteFilePath());
+        if (qEnvironmentVariableIsEmpty("MERVO_BINARY_DIR"))
+            problem += QStringLiteral(" (MERVO_BINARY_DIR is unset: searched the current folder)");
+        return problem;
+    }
+    // QFile::copy does not overwrite, so a file of that name would make it fail.
+    if (QFileInfo::exists(target))
+        return QStringLiteral("\"%1\" exists already").arg(target);
+    return QString();
+}
+
+} // namespace
+
 bool prepareFolder(const QString &dir)
 {
-    // The database is made before any translation is copied; the first failing step returns false
-    // at once and leaves the folder partly filled, so callers must check the result.
-    if (!TestDatabase::createSupplied(QDir(dir).filePath(QStringLiteral("RM-740KD.db3"))))
-        return false;
-    // If the variable is unset the path is empty, and a QDir with an empty path names the current
-    // folder, so the files are then looked for there.
+    // A QTemporaryDir that could not be created has an empty path, and a QDir with an empty path
+    // names the current folder, which must not be filled by mistake.
+    if (!QFileInfo(dir).isDir())
+        return fail(QStringLiteral("\"%1\" is not an existing folder").arg(dir));
+    const QDir target(dir);
+    // If the variable is unset the path is empty, so the files are then looked for in the current
+    // folder.
     const QDir build(qEnvironmentVariable("MERVO_BINARY_DIR"));
-    for (const char *qm : { "mervo_zh.qm", "mervo_en.qm" }) {
-        const QString name = QString::fromLatin1(qm);
-        // QFile::copy does not overwrite, so this fails when the target folder already holds a
-        // file of that name.
-        if (!QFile::copy(build.filePath(name), QDir(dir).filePath(name)))
-            return false;
+    const QStringList names { QStringLiteral("mervo_zh.qm"), QStringLiteral("mervo_en.qm") };
+    // Both translations are checked before anything is written, so a missing or an already
+    // present one leaves the folder as it was.
+    for (const QString &name : names) {
+        const QString problem = translationProblem(build.filePath(name), target.filePath(name));
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // From here on a failing step can leave the folder partly filled, so callers must check the
+    // result.
+    const QString database = target.filePath(QStringLiteral("RM-740KD.db3"));
+    if (!TestDatabase::createSupplied(database))
+        return fail(QStringLiteral("the database \"%1\" could not be created").arg(database));
+    for (const QString &name : names) {
+        QFile source(build.filePath(name));
+        if (!source.copy(target.filePath(name)))
+            return fail(QStringLiteral("\"%1\" could not be copied: %2")
+                            .arg(source.fileName(), source.errorString()));
     }
     return true;
 }
@@ -41,10 +84,19 @@
 WorkingFolder::WorkingFolder()
     : m_previous(QDir::currentPath())
 {
-    // The && chain sets the order: the folder must exist and be filled before it becomes current,
-    // and it becomes current only when both earlier steps succeed; m_previous is taken in the
-    // initialiser, so the destructor can switch back even when ready() is false.
-    m_ready = m_dir.isValid() && prepareFolder(m_dir.path()) && QDir::setCurrent(m_dir.path());
+    // The folder must exist and be filled before it becomes current, and it becomes current only
+    // when both earlier steps succeed; m_previous is taken in the initialiser, so the destructor
+    // can switch back even when ready() is false.
+    if (!m_dir.isValid()) {
+        fail(QStringLiteral("no temporary folder could be created: %1").arg(m_dir.errorString()));
+        return;
+    }
+    // prepareFolder has given its own reason when it fails.
+    if (!prepareFolder(m_dir.path()))
+        return;
+    m_ready = QDir::setCurrent(m_dir.path());
+    if (!m_ready)
+        fail(QStringLiteral("\"%1\" could not be made the current folder").arg(m_dir.path()));
 }
 
 WorkingFolder::~WorkingFolder()
@@ -52,7 +104,11 @@
     // m_dir is destroyed after this body runs, so the default connection is closed while its
     // database file still exists and before the temporary folder is removed.
     TestDatabase::closeDefault();
-    QDir::setCurrent(m_previous);
+    // When the former folder is gone, the process stays in the temporary one, which is removed
+    // next; relative paths used later then fail far from here, so the cause is told now.
+    if (!QDir::setCurrent(m_previous))
+        fail(QStringLiteral("the former folder \"%1\" could not be made current again")
+                 .arg(m_previous));
 }
 
 std::function<void(QWidget *)> typePassword(const QString &password)
@@ -68,6 +124,10 @@
                 return;
             }
         }
+        // The test goes on without a password typed, so the dialog that got none is named here.
+        fail(QStringLiteral("the dialog \"%1\" (%2) has no password field")
+                 .arg(dialog->windowTitle(),
+                     QString::fromLatin1(dialog->metaObject()->className())));
     };
 }
 
@@ -120,9 +180,10 @@
     case S::Calibration:
         return QStringLiteral("Calibration");
     }
-    // Reached only for a value that matches no listed step, which then gets an empty name and an
-    // empty window title.
-    return QString();
+    // Reached only for a value that matches no listed step; its number keeps the window title and
+    // the journal entries readable. There is no default label, so that the compiler can still
+    // warn about a step without a case.
+    return QStringLiteral("WizardStep(%1)").arg(static_cast<int>(step));
 }
 
 void StandInDialog::showEvent(QShowEvent *event)
